In the sound system, effects and music modules go through the same loading steps, but those steps are written out twice. The test that a handle refers to something loaded is repeated in PlayEffect, PlayMusic, SetMusicLooping and SetMusicVolume, and Shutdown frees each kind with its own loop. A change to one copy can easily miss the others. Please have the loading steps, the handle test and the freeing each stated once for both kinds. Handles, return values, skip messages and silent behaviour without a device must stay exactly as they are.

LoadEffect and LoadMusic are the same function with small differences. Both resolve the name, refuse a file that ReadableFile rejects, call the mixer's loader when open_ is true, return through Skipped with Mix_GetError when that loader fails, push an entry and return the new size minus one. The real differences are which SDL_mixer function does the loading, and what happens without a device: an effect must still pass ParsesAsWav, while a module needs no further check.

The handle test is repeated as well. PlayEffect compares its argument with zero and with the size of the effects vector. PlayMusic, SetMusicLooping and SetMusicVolume do the same against the music vector, each with its own cast to int. All four copies are correct today. The trouble is that the rule that a handle is a position in the vector is spelled out in each of these methods, and the code that creates handles repeats its half of that rule twice more.

Shutdown is the third case. It walks the effects and frees every non-null chunk, walks the modules and frees every non-null one, and then clears both vectors. The vectors hold raw pointers, so ownership exists only in those loops. Between a successful Mix_LoadWAV or Mix_LoadMUS and the push_back, the loaded sound has no owner at all.

I want a small table type that both kinds share. HandleTable keeps the entries in a vector, Add appends one and returns its position, and Find returns a pointer to the entry or null when the number is out of range. With Add and Find side by side, the creation of a handle and its validation can be read together. Each method then asks one question about the pointer instead of repeating the comparison.

For loading, I want one function template, LoadInto, which takes the table, the name, whether the device is open, the loader and the check to use without a device. The two public methods supply only what differs. LoadEffect passes a lambda around Mix_LoadWAV together with ParsesAsWav, and LoadMusic passes a lambda around Mix_LoadMUS together with a check that always accepts. I use lambdas for the loaders because Mix_LoadWAV is a macro in some SDL_mixer releases, so its address cannot be relied on.

The freeing moves into the entries. A deleter with one overload for Mix_Chunk and one for Mix_Music lets each entry hold its sound in a std::unique_ptr. A unique_ptr does not call its deleter for null, so the explicit null tests in Shutdown have no further purpose. Clearing the two tables is then all the freeing that Shutdown has to spell out.

The order in Shutdown matters, and I keep it. The mixer is halted first, then effects are released, then modules, and only after that does Mix_CloseAudio run. The existing comment says that chunks and modules must go before the device closes, so I must not leave the release to the destruction of loaded_, which would come too late. The explicit Clear calls stay at the point where the loops are now.

A lighter alternative is a free function that tests a handle against a size. It would shorten the conditions, but every method would still index the vector itself, and the duplicated loading and freeing would remain. Private helper methods on SoundSystem would have to be declared in the header, and this work does not need to touch that interface. Loaded is already an incomplete type there, so its contents can change freely in the implementation.

Null entries need care, because they are deliberate. When there is no device, a valid effect or a readable module still gets a handle, and its entry holds no sound. Find must therefore return such an entry rather than treat it as missing. PlayEffect and PlayMusic test the sound pointer separately, while SetMusicLooping and SetMusicVolume only need the entry. A module loaded silently thus keeps accepting its looping flag and volume, as it does now.

Take an effect loaded with the device closed when one effect is already in the list. Today, if the file is readable and parses as WAV, chunk stays null, the push makes the size 2 and LoadEffect returns 1. With LoadInto, the entry's sound stays null, Add makes the size 2 and the result is again 1. PlayEffect(1) returns -1 in both versions while open_ is false. PlayEffect(2) also returns -1: today because 2 is not below the size, and afterwards because Find(2) gives null.

For the setters, suppose one module is loaded and SetMusicVolume(0, 300) is called. Both versions store 255, because the clamp stays in that method, and both forward the volume to the mixer only if the device is open and module 0 is current_. SetMusicVolume(1, 300) and SetMusicVolume(-1, 300) change nothing in either version. I leave the comparison with current_ alone, since it concerns which module is playing rather than whether a handle is valid.

The error texts must come from the same place at the same moment. In LoadInto, a loader failure is reported with Mix_GetError, a failed check with SDL_GetError, and an unreadable file with the fixed text "not a readable file". The readability test stays ahead of the open_ branch, because the mixer must never be handed a folder. The comment that explains this belongs in the shared function, where it now covers modules as well as effects.

Callers should notice nothing. The sound bank keeps the numbers that LoadEffect returns and passes them to PlayEffect, and the startup benchmark loads .xm files by path. The app skips Init when it runs headless, so loading without a device is an ordinary route and not just a fallback. Signatures and handle numbering are unchanged, so these uses need no adjustment.

Tests should pin down the behaviour that the shared code could disturb. Without a device, successive loads should return 0, 1 and so on for each kind independently, a missing file should return -1 without using up a number, and a readable file that is not a WAV should be refused as an effect. Handles of -1 and one past the end should be harmless in the play and set calls. With the dummy driver, loading, playing, shutting down and loading again should start from 0 once more, which also exercises the release of real chunks and modules.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -50,16 +52,69 @@
   return true;
 }
 
+// Lets an entry own its sound, whichever of the mixer's two kinds it is.
+struct MixerFree {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+  void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+
+// Loaded sounds of one kind. A handle is the position of an entry.
+template <typename Entry>
+class HandleTable {
+ public:
+  // Returns the handle of the new entry.
+  int Add(Entry entry) {
+    entries_.push_back(std::move(entry));
+    return static_cast<int>(entries_.size()) - 1;
+  }
+
+  // The entry of a handle, or null when the handle stands for none.
+  Entry* Find(int handle) {
+    if (handle < 0 || handle >= static_cast<int>(entries_.size())) return nullptr;
+    return &entries_[handle];
+  }
+
+  // Frees every sound; the handles start from 0 again.
+  void Clear() { entries_.clear(); }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// Loads the named file into the table and returns its handle or -1. With a
+// device, load has the mixer decode the file; without one, check is all that
+// judges a readable file.
+template <typename Entry, typename Load, typename Check>
+int LoadInto(HandleTable<Entry>& table, const std::string& name, bool open, Load load,
+             Check check) {
+  const std::filesystem::path path = ResolvePath(name);
+  // The mixer is handed regular files only, device or not: what it does with
+  // a folder is its own affair (SDL_mixer crashed on one).
+  if (!ReadableFile(path)) return Skipped(name, "not a readable file");
+  // An entry without a sound stands for one that exists but cannot sound here.
+  Entry entry;
+  if (open) {
+    entry.sound.reset(load(Utf8Path(path).c_str()));
+    if (!entry.sound) return Skipped(name, Mix_GetError());
+  } else if (!check(path)) {
+    return Skipped(name, SDL_GetError());
+  }
+  return table.Add(std::move(entry));
+}
+
 }  // namespace
 
 struct SoundSystem::Loaded {
+  struct Effect {
+    std::unique_ptr<Mix_Chunk, MixerFree> sound;
+  };
   struct Music {
-    Mix_Music* music = nullptr;
+    std::unique_ptr<Mix_Music, MixerFree> sound;
     int volume = 255;
     bool looping = false;
   };
-  std::vector<Mix_Chunk*> effects;
-  std::vector<Music> music;
+  HandleTable<Effect> effects;
+  HandleTable<Music> music;
 };
 
 SoundSystem::SoundSystem() : loaded_(std::make_unique<Loaded>()) {}
@@ -100,12 +155,8 @@
     Mix_HaltMusic();
   }
   // Chunks and modules must go before the device closes.
-  for (Mix_Chunk* chunk : loaded_->effects)
-    if (chunk) Mix_FreeChunk(chunk);
-  for (Loaded::Music& m : loaded_->music)
-    if (m.music) Mix_FreeMusic(m.music);
-  loaded_->effects.clear();
-  loaded_->music.clear();
+  loaded_->effects.Clear();
+  loaded_->music.Clear();
   current_ = -1;
   if (open_) Mix_CloseAudio();
   open_ = false;
@@ -117,27 +168,15 @@
 }
 
 int SoundSystem::LoadEffect(const std::string& name) {
-  const std::filesystem::path path = ResolvePath(name);
-  Mix_Chunk* chunk = nullptr;
-  // The mixer is handed regular files only, device or not: what it does with
-  // a folder is its own affair (SDL_mixer crashed on one).
-  if (!ReadableFile(path)) return Skipped(name, "not a readable file");
-  if (open_) {
-    chunk = Mix_LoadWAV(Utf8Path(path).c_str());
-    if (!chunk) return Skipped(name, Mix_GetError());
-  } else if (!ParsesAsWav(path)) {
-    return Skipped(name, SDL_GetError());
-  }
-  // A null entry stands for an effect that exists but cannot sound here.
-  loaded_->effects.push_back(chunk);
-  return static_cast<int>(loaded_->effects.size()) - 1;
+  return LoadInto(
+      loaded_->effects, name, open_, [](const char* file) { return Mix_LoadWAV(file); },
+      ParsesAsWav);
 }
 
 int SoundSystem::PlayEffect(int effect) {
-  if (!open_ || effect < 0 || effect >= static_cast<int>(loaded_->effects.size())) return -1;
-  Mix_Chunk* chunk = loaded_->effects[effect];
-  if (!chunk) return -1;
-  const int voice = Mix_PlayChannel(-1, chunk, 0);
+  const Loaded::Effect* e = loaded_->effects.Find(effect);
+  if (!open_ || !e || !e->sound) return -1;
+  const int voice = Mix_PlayChannel(-1, e->sound.get(), 0);
   // A reused voice would otherwise keep the volume of its last effect.
   if (voice >= 0) Mix_Volume(voice, MIX_MAX_VOLUME);
   return voice;
@@ -157,24 +196,18 @@
 }
 
 int SoundSystem::LoadMusic(const std::string& name) {
-  const std::filesystem::path path = ResolvePath(name);
-  Mix_Music* music = nullptr;
-  if (!ReadableFile(path)) return Skipped(name, "not a readable file");
-  if (open_) {
-    music = Mix_LoadMUS(Utf8Path(path).c_str());
-    if (!music) return Skipped(name, Mix_GetError());
-  }
-  loaded_->music.push_back(Loaded::Music{music, 255, false});
-  return static_cast<int>(loaded_->music.size()) - 1;
+  // Only the mixer can judge a module, so without it any readable file passes.
+  return LoadInto(
+      loaded_->music, name, open_, [](const char* file) { return Mix_LoadMUS(file); },
+      [](const std::filesystem::path&) { return true; });
 }
 
 void SoundSystem::PlayMusic(int music) {
-  if (!open_ || music < 0 || music >= static_cast<int>(loaded_->music.size())) return;
-  const Loaded::Music& m = loaded_->music[music];
-  if (!m.music) return;
+  const Loaded::Music* m = loaded_->music.Find(music);
+  if (!open_ || !m || !m->sound) return;
   // Set first so the module does not start loud for a moment.
-  Mix_VolumeMusic(MixerVolume(m.volume));
-  if (Mix_PlayMusic(m.music, m.looping ? -1 : 0) == 0) {
+  Mix_VolumeMusic(MixerVolume(m->volume));
+  if (Mix_PlayMusic(m->sound.get(), m->looping ? -1 : 0) == 0) {
     current_ = music;
   } else {
     SDL_Log("Music did not start: %s", Mix_GetError());
@@ -191,14 +224,14 @@
 // SDL_mixer fixes the loop count when a module starts, so this applies from
 // the module's next start.
 void SoundSystem::SetMusicLooping(int music, bool looping) {
-  if (music < 0 || music >= static_cast<int>(loaded_->music.size())) return;
-  loaded_->music[music].looping = looping;
+  if (Loaded::Music* m = loaded_->music.Find(music)) m->looping = looping;
 }
 
 void SoundSystem::SetMusicVolume(int music, int volume) {
-  if (music < 0 || music >= static_cast<int>(loaded_->music.size())) return;
-  loaded_->music[music].volume = std::clamp(volume, 0, 255);
-  if (open_ && music == current_) Mix_VolumeMusic(MixerVolume(loaded_->music[music].volume));
+  Loaded::Music* m = loaded_->music.Find(music);
+  if (!m) return;
+  m->volume = std::clamp(volume, 0, 255);
+  if (open_ && music == current_) Mix_VolumeMusic(MixerVolume(m->volume));
 }
 
 bool SoundSystem::MusicPlaying(int music) const {
